An export kind is found by its command-line name only when that name is typed letter for letter. `Visits` is refused although `visits` works, and long names such as `classes-landscape` have to be written out in full. Please let a kind be named in any letter case, with underscores in place of hyphens, and shortened word by word, as in `class-land`, as long as one kind alone fits. A shortened name that fits several kinds, or has fewer than three characters, should still count as unknown. Full names must keep finding the kinds they find today.

`named` walks the rows of `all()` and returns the first one whose `name` equals the argument under `QLatin1String` comparison. Its own comment states the consequence: "visits" is found and "Visits" is not. For text that comes from program code this is fine, but the command line passes whatever the user typed as the kind. A capital letter or an underscore is therefore treated the same way as a name that means nothing.

The cost is mostly in the longer names. Someone who wants the landscape class timetables has to type `classes-landscape` exactly, although `class-land` leaves no doubt about what is meant. The lookup has all the information needed to settle that, because the whole set of names is in the table it already loops over. So I want the tolerance here and not in the callers, since both the command line and the export commands go through `named`, and they should agree on what a name means.

One alternative is an alias column in `Kind`, or extra rows for the short names. The first would change the struct that other code uses, and the second would be wrong: the kind list is built from the rows, so each alias would show up as a document of its own. Deriving the short forms from the existing names needs no data that can go stale, and a new row gets its abbreviations without further work.

Letter case and underscores are handled by bringing the typed text to the spelling of the table once, before the loop. `QString::toLower` does not depend on the user's locale, so a capital I becomes a plain i everywhere. This only works if the rows themselves are in lower case with hyphens, because the row names are not converted. That becomes a rule for whoever adds a row, so it belongs in the comment above the table.

For shortening, a plain prefix test on the whole string is not enough. Names that share a first word, as `classes-4x1` and `classes-landscape` do, would need that word typed in full before the second one counts, and `class-land` would fail. I compare word by word instead: both names are split at the hyphens, and each typed word must begin the row's word in the same position. Trailing words may be left out, so `visited` is enough for `visited-teacher`. The typed name may not have more words than the row, which also keeps `std::equal` within the row's list. An empty word is refused, otherwise a stray leading hyphen would match any first word.

The order of precedence matters most. `teacher` is a full name and also the beginning of `teachers`, and the `teachers` row is the first in the table. If the loop returned on the first abbreviation, `teacher` would start to give the wrong document. So a full match returns at once, while an abbreviation is only remembered until every row has been looked at. With "teacher", the loop first remembers the `teachers` row, then reaches the exact row and returns that one, which is what the present comparison gives too.

When no full match turns up, the remembered row counts only if it was the only one. "visit" fits `visits`, `visitor` and `visited-teacher`, so `ambiguous` becomes true at the second fit, stays true at the third, and the result is null. I prefer that to choosing the first or shortest candidate, because a silently wrong export is worse than a refusal. The command line answers an unknown kind with a message that includes the joined `names()`, and that is also a useful answer to an ambiguous name.

Two inputs show the difference. "Visits" equals no row name today, so the loop ends and `named` returns null; under the new lookup it becomes "visits" and returns that row. "class-land" also gives null today. With the new lookup it splits into "class" and "land", which begin "classes" and "landscape", while "land" does not begin "4x1", so only the landscape row fits. I also set a lower limit of three characters, hyphens included, so that one or two stray keys do not start an export. The empty string falls under that limit and stays unknown.

The returned pointer still leads into the static table, so callers keep the same lifetime guarantee. One thing still has to be checked: a caller that goes on using the typed text after the lookup, for instance to compare it with a fixed name, should use the row's `name` or its fields instead. `calendar` is a field of the row, so probably little depends on the typed text.

A test should first run every entry of `names()` through `named` and expect the row with that very name, which protects pairs like `teacher` and `teachers`. It should then pin "Visits", "classes_landscape" and "class-land" as found, and "visit", "-teacher", "st" and the empty string as null. An overlong name such as "visits-all" should be null as well, since it has more words than the row it begins with.

@@ -3,7 +3,8 @@
  * and visit forms to one signature. A caller picks a row through all() or named(), fills a Request
  * and calls the row's build, which returns a Built with the document, the error and, for lists and
  * forms, a shared count. Texts are only marked for translation in the table and are translated
- * when caption, noTeacher or progressLabel is called.
+ * when caption, noTeacher or progressLabel is called. named() takes a name as a user types it: in
+ * any letter case, with underscores for hyphens, or shortened as long as one row alone fits.
  */
 #include "documents/DocumentKinds.h"
 
@@ -13,6 +14,7 @@
 #include "documents/VisitForms.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace DocumentKinds {
 
@@ -87,6 +89,33 @@
 // text as it is, and a lookup under another context would show it untranslated.
 const char *const Context = "DocumentKinds";
 
+// A shorter text, hyphens counted, is taken for a slip of the keys and not for an abbreviation.
+constexpr int ShortestAbbreviation = 3;
+
+// The typed name as the table would spell it: lower case, with hyphens between the words.
+QString tableSpelling(const QString &typed)
+{
+    QString name = typed.toLower();
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return name;
+}
+
+// Whether typed shortens name word by word: "class-land" stands for "classes-landscape". Words at
+// the end may be left out, so "visited" stands for "visited-teacher", but no typed word may be
+// empty.
+bool abbreviates(const QString &typed, const QString &name)
+{
+    if (typed.size() < ShortestAbbreviation)
+        return false;
+    const QStringList typedWords = typed.split(QLatin1Char('-'));
+    const QStringList words = name.split(QLatin1Char('-'));
+    return typedWords.size() <= words.size()
+           && std::equal(typedWords.cbegin(), typedWords.cend(), words.cbegin(),
+                         [](const QString &start, const QString &word) {
+                             return !start.isEmpty() && word.startsWith(start);
+                         });
+}
+
 } // namespace
 
 const QVector<Kind> &all()
@@ -95,7 +124,8 @@
     // Made once, on the first call, and never changed, so pointers to its rows stay valid. Values
     // follow the field order of Kind. A row that needs a teacher has a noTeacher text and a
     // caption ending in a space, since his name follows it. The calendar row has a null build, so
-    // callers must test calendar before calling it.
+    // callers must test calendar before calling it. Names are in lower case with hyphens between
+    // the words: named() brings what was typed to that spelling before it compares.
     static const QVector<Kind> kinds{
         {"teachers", QT_TRANSLATE_NOOP("DocumentKinds", "جداول المعلمين"), Teacher::None, nullptr,
          QT_TRANSLATE_NOOP("DocumentKinds", "جارٍ تصدير جداول المعلمين"), false, &TimetableDatabase::requiredTables,
@@ -134,14 +164,26 @@
     return kinds;
 }
 
-// The match is exact, case included: "visits" is found, "Visits" is not. The pointer leads into
-// the static table and must not be deleted.
+// Letter case does not matter and underscores count as hyphens: "Visits" finds "visits". A full
+// name always wins, since "teacher" also begins "teachers"; an abbreviation counts only when one
+// row alone fits it, so "visit" finds nothing. The pointer leads into the static table and must
+// not be deleted.
 const Kind *named(const QString &name)
 {
-    for (const Kind &kind : all())
-        if (name == QLatin1String(kind.name))
+    const QString typed = tableSpelling(name);
+    const Kind *shortened = nullptr;
+    bool ambiguous = false;
+    for (const Kind &kind : all()) {
+        const QString full = QString::fromLatin1(kind.name);
+        if (typed == full)
             return &kind;
-    return nullptr;
+        // Only remembered: a later row may still have the full name.
+        if (abbreviates(typed, full)) {
+            ambiguous = shortened != nullptr;
+            shortened = &kind;
+        }
+    }
+    return ambiguous ? nullptr : shortened;
 }
 
 // The names come in the order of the table's rows, so moving a row also moves its name here.
